The texts in the "Collega rotazioni" dialog do not match the way trains are paired. In the lists of trains left single, a train of a category without a track can appear as "binario 99", a track that does not exist. The rule at the top mentions only trains on the same track and leaves out the least turnaround. When the longest wait is shorter than that minimum, nothing can be linked, yet the summary does not say why. A planner should be able to see from these texts why a train stays single. The proposed links must stay the same.

The dialog gets its proposal from pairTurnarounds and presents it with three texts: the rule label, which is fixed, and the preview and the summary, which are built from the proposal. The proposal itself is not in question here. What goes wrong is the wording around it, which in three cases tells the planner something false or leaves out the one fact that explains the result.

The first case is the list of single trains. For each one, the singles lambda prints the number, the time and then a track, and it decides between "senza binario" and "binario X" by testing only whether binario is empty. That test is too narrow. A train of a category without a track, such as "Autobus", has "99" in binario after a scenario is loaded, so the field is not empty although the train has no track.

Take an "Autobus" numbered 501 that ends here at 08:10, with "99" in binario, and that finds no partner. The present lines print "501 08:10 binario 99", indented by two spaces. The planner then looks for a track 99 in the station or wonders whether the data is broken. With the new lines the same train gives "501 08:10 senza binario", with the same indentation. A "Regionale" on track 3 still gives "binario 3", and a train with an empty binario still gives "senza binario".

I decide this by the category, with isCategoriaSenzaBinario, and keep the test for an empty field beside it. Comparing binario with "99" would be the smaller change, but it covers only trains that come from a loaded file. If the planner changes a train's category to "Autobus" in the editor, the old track name could still be in the field, and the comparison would print it. The category is also what holdsATrack goes by, so the dialog follows the program's own idea of a train without a track.

The second case is the rule label. It says that a train which ends here goes on as one that leaves from the same track. The pairing is wider than that in one respect, because two trains without a track can be paired as well. It is narrower in another, because the departure must come at least leastTurnaround minutes after the arrival. The label mentions neither condition.

The missing minimum is the more confusing of the two. With the default of 5 minutes, suppose a train arrives at 10:00 and another of the same category leaves the same track at 10:03, with no other candidates for either. The wait of 3 minutes is well within the default maximum of 90, and the label as it stands says that the two belong together, yet both end up in the lists of single trains. Once the label asks for "una sosta di almeno 5 minuti", the planner can see why.

The number in the label has to come from settings_, because the user can change the check settings for a session and a fixed 5 would then be wrong. settings_ is a copy made at construction, so the label can be filled in once in the constructor and cannot drift from the value that refresh passes to pairTurnarounds. I format it with countedText, so a minimum of one minute reads "1 minuto" instead of "1 minuti".

The third case follows from the same minimum. The wait box accepts values from 0, so the longest wait can be set below leastTurnaround, and then no departure can satisfy both bounds. With the box at 3, a minimum of 5 and two links already present, the summary today is "Nessun collegamento nuovo; 2 già presenti." and stops there. The new summary goes on to say that the longest wait is shorter than the minimum of 5 minutes between arrival and departure, and that no train can be linked.

I considered raising the minimum of the spin box to leastTurnaround, which would make this case impossible. However, it would alter which values the box accepts, and it would move the starting value of the box whenever the session's minimum is above 90. A sentence in the summary explains the situation and leaves the control alone. The comparison has to be strict: when the wait equals the minimum, a departure exactly that many minutes later is still allowed, so the sentence must not appear.

The new sentence goes at the end of the summary, after the one from changes. The two cannot appear together, because a wait below the minimum yields no new links and changes then returns an empty text. refresh should read the wait once and use that value both for the pairing and for the sentence, so that the explanation clearly belongs to the proposal on screen. The links stored in added_ and the condition that enables OK do not depend on any of this wording.

The formatting fits best in a few small functions local to this source file. They need only a Treno, the settings or the wait, so they do not have to be members and the class declaration stays as it is. I include model/value_tables.h directly because isCategoriaSenzaBinario is declared there, rather than relying on another header to bring it in. The lines for proposed links come from linkLine, which words the track by itself; whether it treats "99" properly still has to be checked there.

A test should build a scenario with a single "Autobus" that has "99" in binario and expect "senza binario" in anteprimaCollegamenti, next to a train on a real track that keeps its "binario" text. A second test should set attesaMassima to one minute below leastTurnaround and expect the explanation in riepilogoCollegamenti, then set it to exactly leastTurnaround and expect the explanation to be gone. A third could construct the dialog with a minimum other than 5 and look for that number in the rule label.

@@ -4,9 +4,12 @@
  * preview, the summary and the OK button from that result. refresh stores the proposed links in
  * added_, so after OK the caller reads the set that was last shown. The scenario is held by
  * reference; the settings and the existing links are member copies made at construction.
+ * The texts give the rule as pairTurnarounds applies it: the least turnaround of the settings
+ * bounds the wait from below, and trains without a track are paired with each other.
  */
 #include "views/tools/link_turnarounds_dialog.h"
 
+#include "model/value_tables.h"
 #include "timetable/train_times.h"
 #include "timetable/turnaround_pairs.h"
 #include "views/common/preview_foot.h"
@@ -22,6 +25,38 @@
 
 namespace zeb {
 
+namespace {
+
+// "binario 3", or "senza binario". The category decides first: a train of a category without a
+// track may still have a text in binario, "99" after loading, which names no track.
+std::string trackText(const Treno& train) {
+    if (isCategoriaSenzaBinario(train.categoria) || train.binario.empty())
+        return "senza binario";
+    return "binario " + train.binario;
+}
+
+// "  2231 07:45 binario 3": a train left single, as the preview lists it.
+QString singleLine(const Treno& train) {
+    return "  " + QString::fromStdString(numberAndTime(train) + " " + trackText(train));
+}
+
+// "5 minuti": the least time between the arrival and the departure of a pair.
+QString leastWaitText(const CheckSettings& settings) {
+    return countedText(settings.leastTurnaround, "minuto", "minuti");
+}
+
+// Why no train can be linked when the longest wait is below the least turnaround; empty where
+// the wait leaves room for a pair, if only for one that waits exactly the least.
+QString shortWaitText(const CheckSettings& settings, int longestWait) {
+    if (longestWait >= settings.leastTurnaround)
+        return QString();
+    return QString(" L'attesa massima è più breve del minimo di %1 tra arrivo e ripartenza: "
+                   "nessun treno può essere collegato.")
+        .arg(leastWaitText(settings));
+}
+
+} // namespace
+
 LinkTurnaroundsDialog::LinkTurnaroundsDialog(const Scenario& scenario,
                                              const CheckSettings& settings,
                                              const TrainLinks& existing, QWidget* parent)
@@ -34,9 +69,13 @@
     auto* waitLabel = new QLabel("&Attesa massima tra arrivo e ripartenza:");
     waitLabel->setBuddy(longestWait_);
     form->addRow(waitLabel, longestWait_);
-    auto* rule = new QLabel("Ogni treno che termina qui prosegue come un treno che parte dallo "
-                            "stesso binario, nell'ordine di arrivo: prima della stessa categoria, "
-                            "poi uno che torna da dove è venuto, poi il primo che parte.");
+    // The least turnaround is named with its value, since the user may change it for a session.
+    auto* rule = new QLabel(
+        QString("Ogni treno che termina qui prosegue come un treno che parte dallo stesso "
+                "binario, o come lui senza binario, con una sosta di almeno %1, nell'ordine di "
+                "arrivo: prima della stessa categoria, poi uno che torna da dove è venuto, poi "
+                "il primo che parte.")
+            .arg(leastWaitText(settings_)));
     rule->setWordWrap(true);
     preview_->setObjectName("anteprimaCollegamenti");
     preview_->setReadOnly(true);
@@ -67,8 +106,9 @@
 }
 
 void LinkTurnaroundsDialog::refresh() {
-    const TurnaroundPairs pairs =
-        pairTurnarounds(scenario_, settings_, longestWait_->value(), existing_);
+    // Read once, so that the summary explains the same wait the trains are paired with.
+    const int longestWait = longestWait_->value();
+    const TurnaroundPairs pairs = pairTurnarounds(scenario_, settings_, longestWait, existing_);
     // added_ is replaced, not extended, so it always matches the preview built below.
     added_ = pairs.links;
     QStringList lines;
@@ -81,11 +121,7 @@
             return;
         lines << "" << title;
         for (int train : trains)
-            lines << "  " + QString::fromStdString(
-                                numberAndTime(scenario_.treni[train]) + " " +
-                                (scenario_.treni[train].binario.empty()
-                                     ? std::string("senza binario")
-                                     : "binario " + scenario_.treni[train].binario));
+            lines << singleLine(scenario_.treni[train]);
     };
     singles("Terminano qui e restano soli:", pairs.singleEnding);
     singles("Partono da qui e restano soli:", pairs.singleStarting);
@@ -95,12 +131,15 @@
         lines << "Nessun treno termina o parte qui senza un collegamento.";
     preview_->setPlainText(lines.join("\n"));
     // Gives the count of new links, or "Nessun collegamento nuovo" when there are none, then the
-    // number of links already present, then the sentence from changes.
+    // number of links already present, then the sentence from changes or the one from
+    // shortWaitText. The two never meet: a wait below the least turnaround gives no new links, so
+    // changes has nothing to tell.
     summary_->setText((pairs.links.empty()
                            ? QString("Nessun collegamento nuovo")
                            : countedText(static_cast<long>(pairs.links.size()),
                                          "collegamento nuovo", "collegamenti nuovi")) +
-                      QString("; %1 già presenti.").arg(existing_.size()) + changes(pairs.links));
+                      QString("; %1 già presenti.").arg(existing_.size()) + changes(pairs.links) +
+                      shortWaitText(settings_, longestWait));
     // OK is enabled only when there is at least one new link to give back.
     ok_->setEnabled(!pairs.links.empty());
 }
